The description of the SysData.ini records repeats itself. Each record has a hand-written format string next to a field list that already fixes the same types. The port mask rows also state their length twice, in two distant places, and are filled by record index with hand-computed start offsets. The compiler checks none of this agreement, so a slip could misread or miswrite an operator's machine settings. State each record's fields once, at its place in the file order, and let the rest follow from that. The saved text and the values loaded from existing files must stay exactly the same.

The table in SysDataRecords is what both saving and loading depend on, and each of its records is described twice. Record 2 carries the format "\n,%d,%lf,%lf,%lf,%d," and, beside it, the pointers to XPulsesPerRev, XManualSpeed, XManualAccel, XScrewLead and XPulseMode. Those pointers already say int, double, double, double, int, because FieldRef is a variant of std::int32_t* and double*. The string therefore contains nothing about the fields that the list does not already say, yet it has to be kept in step by hand.

Nothing enforces that agreement. The format is an ordinary std::string, so swapping a "%d" and a "%lf", or adding a field without its conversion, compiles cleanly. What happens then depends on how FormatRecord and ScanRecord treat a conversion that meets the wrong pointer type, which I would have to check. Either way, the slip only shows when the program runs, and the data at stake are machine settings.

The port mask rows are worse, because their two halves are far apart. Records 8, 10, 12 and 15 stand in the table as IntRowFormat(20), IntRowFormat(20), IntRowFormat(13) and IntRowFormat(15) with empty field lists. After the table, AppendMaskEntries fills them through records[7], records[9], records[11] and records[14]. A comment has to remind the reader that each count must equal the one given to IntRowFormat.

Those fill statements also rest on two kinds of arithmetic. The indices 7, 9, 11 and 14 are correct only while no record is inserted before them. The input mask starts 0, 20 and 33 are running sums of the preceding row lengths. Widening one row would mean changing its count in two places and every later start as well, and a missed one would skip or repeat a port assignment.

The remedy I choose is to make the field list the only description. A helper, FormatFor, takes the opening of a record and its fields. It appends ",%lf" for a double* and ",%d" for the other alternative of the variant, and closes with a comma. Since FieldRef has just these two alternatives, std::holds_alternative<double*> decides every case, and a format can no longer contradict the fields it was built from.

I considered keeping the strings and adding a check that compares them with the fields. That would detect a mismatch, but the duplication would remain, and a run-time check would need some answer for what a failed comparison does on an operator's machine. Deriving the format needs no such answer, because there is nothing left to compare. It also reads better, as the table becomes a plain list of fields in file order.

The openings are the one part of a format that the fields cannot supply. Today the first format starts with two blanks and all the later ones with "\n", so that line breaks stand between records and none follows the last. I keep that rule in one place: while records is still empty the opening is "  ", and afterwards it is "\n". The existing explanation, including the remark that both match any white space when reading, moves next to that decision.

For record 2 the result can be checked by hand. FormatFor starts with "\n", then appends ",%d", ",%lf", ",%lf", ",%lf" and ",%d", and finally ",". That gives "\n,%d,%lf,%lf,%lf,%d,", the same characters as the present literal. With the default values, both forms therefore write CR LF followed by ",2000,20000.000000,100000.000000,20.000000,1,".

For the mask rows I turn AppendMaskEntries into TakeMaskRow, which returns the pointers for the next count entries and then moves the span past them. The span is taken by reference, so consecutive calls continue where the previous one stopped. The calls for the inputs take 20, 13 and 15 entries, which gives entries 0 to 19, 20 to 32 and 33 to 47. These are the ranges that the three subspan calls select today. The outputs have a single row of 20, as before.

This relies on evaluation order, because the calls stand inside the braced initializer of rows. In C++ the elements of a braced list are evaluated from left to right, unlike function arguments, so record 8 takes its entries before record 12 and record 12 before record 15. I say so in a comment, since someone might later turn the list into arguments of a function call and lose that guarantee.

As an example of what gets simpler, suppose the first input row had to hold 21 entries and the second 12. Today that means IntRowFormat(21), subspan(0, 21), IntRowFormat(12) and subspan(21, 12), six numbers that have to fit together. With TakeMaskRow it means writing 21 and 12 in the two rows themselves. The widths still have to add up to the 48 entries of the mask, and I leave them as explicit numbers because saved files depend on them.

Lifetimes need a short look, because the records hold raw addresses. The pointers go to members of p and to the two loading point values passed by reference, exactly as they do now. The local spans inputs and outputs are only views, so advancing them or letting them go out of scope does not affect the pointers. When the final list is built, the format is computed before the field vector is moved, so FormatFor never sees an emptied vector.

The signature of SysDataRecords and the Record struct keep their form, so the code that runs over the records needs no change. IntRowFormat is no longer called in this table, but it is declared in a shared header and stays there for whoever else uses it. I include the span, utility and variant headers because the new code names things from all three.

A test should pin down the exact text that FormatSysData gives for a record in which every field and every mask entry has its own value, so that a swapped or skipped entry becomes visible. Scanning that text into a default MachineParams and comparing the masks would cover the reading side, in particular entries 19, 20, 32, 33 and 47 at the row boundaries. The fuzz target already compares the text before and after a reload, but a mistake made equally in both directions could pass it, so the literal expected text is the stronger check.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 
-// Saves and loads the machine parameters through one table that pairs each record's format with
-// pointers to the fields it covers, so writing and reading follow the same order. Saving runs the
+// Saves and loads the machine parameters through one table that lists pointers to the fields each
+// record covers, so writing and reading follow the same order. A record's format is built from
+// its fields, so the types and the count of the two always agree. Saving runs the
 // table over a copy and builds one text; loading scans the file's text into the caller's record
 // and then repairs unusable scales. The loading point travels as two separate millimetre values,
 // converted from or to pulses outside the table. A missing file is created from the record in
@@ -24,64 +28,69 @@
     std::vector<FieldRef> fields;
 };
 
-// Stores the address of each entry, so the array behind the span has to outlive the records.
-void AppendMaskEntries(std::vector<FieldRef>& fields, std::span<std::int32_t> entries)
+// The format of a record: `opening`, then a comma and a conversion for each field, then a final
+// comma. The conversion follows from the field's type: "%lf" for a double, "%d" for an int.
+std::string FormatFor(std::string_view opening, std::span<const FieldRef> fields)
 {
-    for (std::int32_t& entry : entries)
+    std::string format(opening);
+    for (const FieldRef& field : fields)
+        format += std::holds_alternative<double*>(field) ? ",%lf" : ",%d";
+    format += ',';
+    return format;
+}
+
+// The next `count` entries of a port mask as the fields of one record. Moves `mask` past them, so
+// rows taken one after the other neither skip nor repeat an entry. Stores the address of each
+// entry, so the array behind the span has to outlive the records.
+std::vector<FieldRef> TakeMaskRow(std::span<std::int32_t>& mask, std::size_t count)
+{
+    std::vector<FieldRef> fields;
+    for (std::int32_t& entry : mask.first(count))
         fields.emplace_back(&entry);
+    mask = mask.subspan(count);
+    return fields;
 }
 
 // The 16 records in file order, bound to the fields of `p`. The loading point's place in record 6
 // is taken by two millimetre values that the caller converts.
 std::vector<Record> SysDataRecords(MachineParams& p, double& loadPointXMm, double& loadPointYMm)
 {
-    const std::span<std::int32_t> inputs(p.InputMask);
-    const std::span<std::int32_t> outputs(p.OutputMask);
+    // What is still to be taken of each mask. A braced list is evaluated from left to right, so
+    // the three input rows below take entries 0 to 47 in file order.
+    std::span<std::int32_t> inputs(p.InputMask);
+    std::span<std::int32_t> outputs(p.OutputMask);
+    std::vector<std::vector<FieldRef>> rows = {
+        {&p.JogDistance, &p.MoveDelayMs, &p.MachiningSpeed, &p.MachiningAccel, &p.MaxChainStep},
+        {&p.XPulsesPerRev, &p.XManualSpeed, &p.XManualAccel, &p.XScrewLead, &p.XPulseMode},
+        {&p.YPulsesPerRev, &p.YManualSpeed, &p.YManualAccel, &p.YScrewLead, &p.YPulseMode},
+        {&p.PreviewDrillRadius, &p.XHomeSpeed, &p.XHomeAccel, &p.XHomeDistance, &p.YHomeSpeed,
+         &p.YHomeAccel, &p.YHomeDistance},
+        {&p.XSoftLimitNeg, &p.XSoftLimitPos, &p.XHomeEnabled, &p.XSoftLimitOn, &p.YSoftLimitNeg,
+         &p.YSoftLimitPos, &p.YHomeEnabled, &p.YSoftLimitOn},
+        {&p.PreviewSpeed, &p.CentreDistX, &p.CentreDistY, &p.MachineKind, &loadPointXMm,
+         &loadPointYMm, &p.LoadPointOn, &p.PositioningMode},
+        {&p.CentreDistConfirmed, &p.CentreDistUseSet2, &p.PauseAfterDrillStopMs, &p.StartSpeed,
+         &p.DelayBeforeDrillStopMs},
+        TakeMaskRow(inputs, 20),
+        {&p.XDecelNeg, &p.XDecelPos, &p.XDecelOn, &p.YDecelNeg, &p.YDecelPos, &p.YDecelOn},
+        TakeMaskRow(outputs, 20),
+        {&p.MinDrillTimeMs, &p.CentreDistX1, &p.CentreDistY1, &p.CentreDistX2, &p.CentreDistY2},
+        TakeMaskRow(inputs, 13),
+        {&p.DrillTimeMs, &p.DrillPauseMs, &p.ZeroWorkX, &p.ZeroWorkY, &p.ZeroMachineX,
+         &p.ZeroMachineY, &p.SlowSmallSteps, &p.ZeroSearchMaxX, &p.ZeroSearchMaxY},
+        {&p.PhotoZeroOn, &p.CalibDistX, &p.CalibDistY},
+        TakeMaskRow(inputs, 15),
+        {&p.XLimitActiveHigh, &p.YLimitActiveHigh, &p.Reserved16c, &p.Reserved16d,
+         &p.DriveAlarmOff},
+    };
     // The first format opens with blanks and the later ones with "\n", so line breaks stand
     // between records and none follows the last. When reading, both match any white space, so
     // lines ending in a bare LF scan as well.
-    std::vector<Record> records = {
-        {"  ,%lf,%d,%lf,%lf,%lf,",
-         {&p.JogDistance, &p.MoveDelayMs, &p.MachiningSpeed, &p.MachiningAccel, &p.MaxChainStep}},
-        {"\n,%d,%lf,%lf,%lf,%d,",
-         {&p.XPulsesPerRev, &p.XManualSpeed, &p.XManualAccel, &p.XScrewLead, &p.XPulseMode}},
-        {"\n,%d,%lf,%lf,%lf,%d,",
-         {&p.YPulsesPerRev, &p.YManualSpeed, &p.YManualAccel, &p.YScrewLead, &p.YPulseMode}},
-        {"\n,%lf,%lf,%lf,%lf,%lf,%lf,%lf,",
-         {&p.PreviewDrillRadius, &p.XHomeSpeed, &p.XHomeAccel, &p.XHomeDistance, &p.YHomeSpeed,
-          &p.YHomeAccel, &p.YHomeDistance}},
-        {"\n,%lf,%lf,%d,%d,%lf,%lf,%d,%d,",
-         {&p.XSoftLimitNeg, &p.XSoftLimitPos, &p.XHomeEnabled, &p.XSoftLimitOn, &p.YSoftLimitNeg,
-          &p.YSoftLimitPos, &p.YHomeEnabled, &p.YSoftLimitOn}},
-        {"\n,%lf,%lf,%lf,%d,%lf,%lf,%d,%d,",
-         {&p.PreviewSpeed, &p.CentreDistX, &p.CentreDistY, &p.MachineKind, &loadPointXMm,
-          &loadPointYMm, &p.LoadPointOn, &p.PositioningMode}},
-        {"\n,%d,%d,%d,%lf,%d,",
-         {&p.CentreDistConfirmed, &p.CentreDistUseSet2, &p.PauseAfterDrillStopMs, &p.StartSpeed,
-          &p.DelayBeforeDrillStopMs}},
-        {IntRowFormat(20), {}},
-        {"\n,%lf,%lf,%d,%lf,%lf,%d,",
-         {&p.XDecelNeg, &p.XDecelPos, &p.XDecelOn, &p.YDecelNeg, &p.YDecelPos, &p.YDecelOn}},
-        {IntRowFormat(20), {}},
-        {"\n,%d,%lf,%lf,%lf,%lf,",
-         {&p.MinDrillTimeMs, &p.CentreDistX1, &p.CentreDistY1, &p.CentreDistX2, &p.CentreDistY2}},
-        {IntRowFormat(13), {}},
-        {"\n,%d,%d,%lf,%lf,%lf,%lf,%d,%lf,%lf,",
-         {&p.DrillTimeMs, &p.DrillPauseMs, &p.ZeroWorkX, &p.ZeroWorkY, &p.ZeroMachineX,
-          &p.ZeroMachineY, &p.SlowSmallSteps, &p.ZeroSearchMaxX, &p.ZeroSearchMaxY}},
-        {"\n,%d,%lf,%lf,", {&p.PhotoZeroOn, &p.CalibDistX, &p.CalibDistY}},
-        {IntRowFormat(15), {}},
-        {"\n,%d,%d,%d,%d,%d,",
-         {&p.XLimitActiveHigh, &p.YLimitActiveHigh, &p.Reserved16c, &p.Reserved16d,
-          &p.DriveAlarmOff}},
-    };
-    // The rows left empty above are filled here, and each count has to equal the one given to
-    // IntRowFormat for that row. The input mask is split over three rows: 20 entries from 0, 13
-    // from 20 and 15 from 33, which covers entries 0 to 47 once.
-    AppendMaskEntries(records[7].fields, inputs.subspan(0, 20));
-    AppendMaskEntries(records[9].fields, outputs.subspan(0, 20));
-    AppendMaskEntries(records[11].fields, inputs.subspan(20, 13));
-    AppendMaskEntries(records[14].fields, inputs.subspan(33, 15));
+    std::vector<Record> records;
+    for (std::vector<FieldRef>& fields : rows) {
+        std::string format = FormatFor(records.empty() ? "  " : "\n", fields);
+        records.push_back({std::move(format), std::move(fields)});
+    }
     return records;
 }
 
